The page visit tests check each tree page on its own. In the program, though, one panel can serve several tree pages, so a user moving through the tree enters a page whose controls still show its neighbour. No case covers that, so a value left over from one page could end up stored in another unnoticed. Please add coverage for moving forward and back through the pages of such a shared panel without input, expecting the image and field texts to stay as they were. A failure should identify the page, the direction of travel and, for a random configuration, its seed.

The present suite is instantiated with `::testing::Range(0, kPageCount)`, so each test case is about one page number. For each origin and each of two visits it copies the origin's image, enters the page, leaves it, and compares the result byte by byte and then field by field. That answers whether a page is harmless when visited alone, possibly repeatedly, but it never moves from one page to another.

The program does make that move. The panel base class says that one panel may serve several tree pages, with the eight connections sharing one layout and the page index telling which is meant. When the user goes from one connection to the next, the same widgets are prepared and unpacked again for another page. Anything the panel fails to refresh, such as a generated list or a baseline remembered for the previous page, would belong to the wrong record at that moment. A test that stays on one page number cannot meet this situation, because any leftover there comes from the same page.

The page table already describes which pages share a panel: each `PanelInfo` has a `firstPage` and a `lastPage`. I take the walk from that table instead of writing page ranges into the test, so a new shared panel joins the walk by itself. Rows where both numbers are equal are skipped, because a panel with a single page has no neighbour to arrive from and the existing cases already visit that page twice per origin.

For every remaining row I build one `PageUnderTest` and keep it for the whole row. Its `page` member is a plain public `int`, and both `enter` and `leave` read it, so assigning it before each visit is enough to reuse the panel on another page. Building a new harness object for each page would be simpler, but it would also create a new panel each time and so lose exactly the condition I want to test.

The walk goes up from `firstPage` to `lastPage` and then down again from `lastPage - 1`. For a row with `firstPage` 1 and `lastPage` 3, the order is 1, 2, 3, 2, 1. Going only upward would reach page 2 from page 1 but never from page 3, and a leftover may matter in one direction only, for instance when one page fills a longer list than the other. Visiting all ordered pairs would be more thorough, but the cost grows with the square of the range, and neighbours in both directions are a reasonable limit for a test that also repeats over all origins.

One image is carried through the whole walk of an origin, as it would be in the window. Comparing it with the origin after each page would repeat one fault on all later pages. Suppose page 2 damages byte 12: pages 3, 2 and 1 would then report byte 12 too, although they did nothing. I therefore take a copy just before entering and compare with that copy, so each change is attributed to the visit that made it. Nothing is lost by this, because if no visit changes the image, the final image equals the origin.

The comparison itself should be the same in both tests, so I move the two loops into `expectUnchanged`. It takes the image before, the image after, the page and a short `step` text. `PageVisit` passes "visit 1" or "visit 2", and its byte message keeps its present wording: a byte 12 that goes from 7 to 0 on the second visit to page 5 still reads "page 5 visit 2 byte 12: was 7, now 0". In the walk, the same fault on the return leg reads "page 5 on the way down byte 12: was 7, now 0", which tells the reader that the panel came from page 6.

The field message gains the step as well. At present it says only that a key shows one text instead of another, without saying on which visit. That matters more in the walk, since every page except the last is entered twice, and a fault in one direction has a different cause from a fault in the other.

The origin names need a small correction for these failures to be usable. The three random images for seeds 24, 2400 and 240000 are all called "random", so the trace cannot say which one failed. Under the new lines the second one is called "random, seed 2400", and that image can be rebuilt directly from the trace. A composed name needs storage that outlives the loop, so `Origin::name` becomes a `std::string`. The literal names convert without change, and `SCOPED_TRACE` accepts a `std::string`. I include `<string>` because the file now declares a member of that type.

None of the existing checks becomes weaker. The byte comparison still covers the whole of `kImageSize` and still stops at the first difference, so a badly damaged image does not flood the output. The field comparison still looks only at entries of the visited page. Damage to another page's record is caught by the byte comparison, which is the check that matters most for a leftover written to the wrong place.

I expect the walk to pass with the program as it stands. The panel base class promises that leaving a page stores only what the user changed since that page was shown, and it remembers which page its baseline belongs to. The random origins are the most telling ones here, because neighbouring records then almost certainly hold different values, whereas in the factory configuration they are probably often alike and could hide a leftover. I also extend the opening comment of the file, since it describes only the visit to a single page.

@@ -1,7 +1,8 @@
 // Entering and leaving a page without input stores nothing: over every page and
 // configurations of several origins (factory, any bytes a controller may hold,
 // texts a user edited and imported), a visit leaves the image byte for byte and
-// every field's text as it was, so no page comes out marked as changed.
+// every field's text as it was, so no page comes out marked as changed. The same holds
+// for moving between the pages that share one panel.
 
 #include "files/config_text.h"
 #include "image/configuration.h"
@@ -9,6 +10,8 @@
 #include "page_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -30,7 +33,7 @@
 }
 
 struct Origin {
-    const char* name;
+    std::string name;
     DeviceImage image;
 };
 
@@ -41,7 +44,7 @@
         v.push_back({"factory", factoryImage()});
         // Any byte pattern: what a controller holds after edits by other means.
         for (unsigned seed : {24u, 2400u, 240000u})
-            v.push_back({"random", randomImage(seed)});
+            v.push_back({"random, seed " + std::to_string(seed), randomImage(seed)});
         // Couplings that the pages' rules would not produce, as a user may type them.
         v.push_back({"text: borders crossed, duration with always connected",
                      importedImage({QStringLiteral("TrackBarTemperatLowBorder = #0x34"),
@@ -63,6 +66,23 @@
     return all;
 }
 
+// Fails with the first byte that differs and with every field of `page` whose text does;
+// `step` tells which visit of the page it was.
+void expectUnchanged(const DeviceImage& before, const DeviceImage& after, int page, const std::string& step)
+{
+    for (int i = 0; i < kImageSize; ++i)
+        if (after.byte(i) != before.byte(i)) {
+            ADD_FAILURE() << "page " << page << ' ' << step << " byte " << i << ": was "
+                          << int(before.byte(i)) << ", now " << int(after.byte(i));
+            break;
+        }
+    for (const FieldEntry& e : fieldEntries())
+        if (e.page == page && fieldText(after, e) != fieldText(before, e))
+            ADD_FAILURE() << e.key.toStdString() << " (" << step << ") shows "
+                          << fieldText(after, e).toStdString() << " instead of "
+                          << fieldText(before, e).toStdString();
+}
+
 class PageVisit : public ::testing::TestWithParam<int> {};
 
 TEST_P(PageVisit, LeavesTheImageAsItWas)
@@ -76,16 +96,7 @@
             DeviceImage after = o.image;
             ui.enter(after);
             ui.leave(after);
-            for (int i = 0; i < kImageSize; ++i)
-                if (after.byte(i) != o.image.byte(i)) {
-                    ADD_FAILURE() << "page " << page << " visit " << visit << " byte " << i << ": was "
-                                  << int(o.image.byte(i)) << ", now " << int(after.byte(i));
-                    break;
-                }
-            for (const FieldEntry& e : fieldEntries())
-                if (e.page == page && fieldText(after, e) != fieldText(o.image, e))
-                    ADD_FAILURE() << e.key.toStdString() << " shows " << fieldText(after, e).toStdString()
-                                  << " instead of " << fieldText(o.image, e).toStdString();
+            expectUnchanged(o.image, after, page, "visit " + std::to_string(visit));
         }
     }
 }
@@ -95,5 +106,32 @@
                              return "page" + std::to_string(info.param);
                          });
 
+// A panel of several pages is entered while its controls still show the neighbour page:
+// each such panel goes from its first page to its last and back on one image.
+TEST(SharedPanelWalk, LeavesTheImageAsItWas)
+{
+    for (const PanelInfo& info : panelTable()) {
+        if (info.firstPage == info.lastPage)
+            continue; // no neighbour; PageVisit covers it
+        PageUnderTest ui(info.firstPage);
+        for (const Origin& o : origins()) {
+            SCOPED_TRACE(o.name);
+            DeviceImage image = o.image;
+            const auto visit = [&](int page, const char* way) {
+                // Compared with what the page was entered on, so only the page at fault fails.
+                const DeviceImage before = image;
+                ui.page = page;
+                ui.enter(image);
+                ui.leave(image);
+                expectUnchanged(before, image, page, way);
+            };
+            for (int page = info.firstPage; page <= info.lastPage; ++page)
+                visit(page, "on the way up");
+            for (int page = info.lastPage - 1; page >= info.firstPage; --page)
+                visit(page, "on the way down");
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::test
